When a script has states that the saved game lacks, loading that save leaves those states' command flags as they were before the load. Such states should start afresh and be noted in the log, so progress from earlier play does not leak into the loaded game.

The load is driven by the blob: the loop runs `count` times, reads a name per entry and looks up the matching state with `FindState`. A state of the script that no entry names is therefore never looked at. If the script was already in use before the load, the blocked and processing flags of that state's commands survive into the loaded game. This matters when a save comes from a build whose script had fewer states and is loaded over a script that has already run.

I keep a map, `unsaved`, that starts with the script's states and loses a name whenever an entry with that name is read. What remains after the last entry is the set of states that the save does not hold, and each of them gets `ResetTree` and a log line. Calling `ResetAll` before the loop would also clear the stale flags. However, it would walk the trees that `Load` is about to fill anyway, and it could not tell which states the save lacks, so there would be nothing to log. I use the info level because no saved progress is lost in this case.

Suppose the blob holds one entry, `startup`, and the script has `startup` and `vault`, with a command in `vault` still blocked from earlier play. Under the present lines the loop runs once for `startup`, and the command in `vault` stays blocked after the load. Under the new lines `vault` is still in `unsaved` at the end, so its flags are cleared and its name is logged. If the blob names both states, `unsaved` ends up empty and no extra reset happens.

The name is erased before `Load` is tried, so a state whose saved commands do not fit is not handled a second time at the end. The new states do not go into `m_restartedStates`, because that set is for states whose saved commands did not fit. The clearing comes after the checks on the current state's name, so a load that ends in `discard` never reaches it. A test should block a command in a state that is absent from the blob, load, and expect that command to be unblocked, the saved state's flags to be restored and `TakeRestartedStates` to be empty.

@@ -134,6 +134,10 @@
     if (!ReadU32(stream, count) || count > stream.Remaining() / kMinStateEntrySize)
         return discard("bad state count");
     const cSavedStateLayout layout(stream.GetData(), stream.GetSize());
+    // The script's states that no entry has named so far.
+    std::map<std::string, cStateDeclaration*> unsaved;
+    for (const auto& [name, state] : m_states)
+        unsaved.emplace(name, state.get());
     for (uint32_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         if (!layout.StartsEntry(stream.GetPosition()))
@@ -141,6 +145,7 @@
         // StartsEntry has checked that the name is there whole.
         std::string name;
         ReadPackString(stream, name);
+        unsaved.erase(name);
         const uint32_t recordAt = stream.GetPosition();
         cStateDeclaration* state = FindState(name);
         if (state && state->Load(stream)) {
@@ -186,6 +191,14 @@
         m_currentState = state;
     else if (!current.empty() && !m_currentState)
         return discard("the current state '" + current + "' is no state of this script");
+    // The save knows nothing of the states left over: flags they still carry
+    // are from before the load, so they are cleared. They are not listed as
+    // restarted, which is for saved commands that did not fit.
+    for (const auto& [name, state] : unsaved) {
+        state->ResetTree();
+        LOG_INFO("script '%s': the saved game has no state '%s'; it starts afresh", m_name.c_str(),
+                 name.c_str());
+    }
     return true;
 }
 
